The pose and camera tests mostly check the code against itself. A pose goes through asMatrix and back through fromMatrix, and a world point goes out along a ray and back to its pixel. If both directions used the transposed rotation, these round trips would still pass. The pinhole camera in the tests has equal focal lengths and a centred principal point, so swapped axes would go unnoticed too. Please make the tests pin the documented conventions with independent expected values: the direction of rotation, the camera's axes in the world, and which intrinsic belongs to which image axis. Keep the existing checks.

The central check for poses is a round trip: it builds a Pose, calls asMatrix, hands the result to Pose::fromMatrix and compares the orientation with the one it started from. That shows the two functions are inverses of each other. It does not show that either of them matches the documented convention, which is a Hamilton quaternion that rotates local coordinates into world coordinates.

The failure I want to rule out is a transposed rotation block. Suppose asMatrix wrote R transposed and fromMatrix read R transposed. Every quaternion would come back unchanged up to sign, and the round trip would pass. The test for a negative w has the same weakness, because its input matrix also comes from asMatrix. I have no sign that the program is wrong today; the gap is that these tests could not tell.

A quarter turn about z makes this concrete. With x = y = 0 and z = w = sqrt(0.5), the correct matrix has -1 at row 0, column 1 and 1 at row 1, column 0. A consistently transposed pair would swap those two signs and still return the original quaternion, so the dot product in expectSameRotation would be 1. If the expected matrix is written down, row 0, column 1 is compared with -1, and the transposed value 1 fails at once.

I want two independent sources of truth. The first is Eigen's Quaterniond, which handles arbitrary unit quaternions and comes from Eigen/Geometry, already included here. The second is a set of quarter turns written by hand, which a reader can verify without trusting any library. Eigen's quaternion constructor takes the scalar first while the public record keeps it last, so I put that reordering in one small helper with a comment.

The reference matrix is filled element by element from Eigen's result. I could convert it with the api helpers, such as matrix4ToArray, but those belong to the program being tested, and a mistake in row or column order there could cancel another one. Explicit indices keep the expected side free of that. The helper is meant for unit quaternions only, because Eigen's formula and asMatrix need not agree on others.

In the round-trip loop I add the comparison of asMatrix with the reference and leave everything after it alone. Once asMatrix is pinned absolutely, the existing round trip also pins fromMatrix for the same cases. For the negative-w test I feed fromMatrix the reference matrix directly. Its expectation that the result is -q stays as it is, but it no longer depends on asMatrix.

The list of cases has a smaller hole as well. The cases whose y component dominates come down to the exact half turn about y, where x, z and w are all zero, so the off-diagonal terms contribute nothing. I add normalized(-0.3, 0.8, 0.4, 0.1). Its squared length before normalising is 0.9, so the trace 4w^2 - 1 is about -0.956, and y gives the largest diagonal element. All four components are non-zero, so a wrong sign in any of them shows up.

The hand-written quarter turns deserve their own test, one per axis, checked in both directions. They suit fromMatrix well because a quarter turn and its conjugate are orthogonal as four-vectors: their dot product is 0, not 1. So expectSameRotation, which ignores the overall sign, still separates a turn from its opposite.

Camera poses have the same problem one level up. Checking that the product of the world-to-camera and camera-to-world matrices is the identity holds for any invertible matrix and its inverse, transposed or not. I therefore compare the camera-to-world matrix with the reference. I also check all three coordinates of getPosition, where only y is checked now.

The projection test walks four units along the ray returned by pixelToWorld and expects worldToPixel to return the same pixel, which is again a loop. I add a check that the direction is the camera's own ray rotated by Eigen's matrix. The header documents the direction as that rotated ray without normalisation, so I can compare the vectors themselves. The remaining origin coordinates belong there too.

I also want a case that can be followed on paper. A camera at (1, -2, 0.25), turned a quarter about y, looks along world x, and its right-hand side is world -z. The point (5, -2, 0.25) is four units ahead and must land on the principal point (320, 240). Moving it to z = -0.75 puts it one unit to the right, so the column becomes 320 + 500 / 4 = 445. Moving it to y = -1 instead puts it one unit down, so the row becomes 365. With the rotation reversed, the first point would lie behind the camera and have no pixel at all.

The shared pinhole camera uses 500 for both focal lengths, with its principal point in the middle of a 640x480 image. Swapping fx and fy gives identical results, and both principal-point terms of the OpenGL projection are zero. I leave that camera alone because other checks rely on its numbers, and build a second one with fx = 400, fy = 500 and the principal point at (300, 200). The ray (1, 0.5, 2) must then give the pixel (500, 325).

For the same camera the projection has 1.25 and -0.0625 in row 0, and -500 / 240 and 1 / 6 in row 1. The principal-point terms follow from the formulas 2 * ppx / width - 1 and 1 - 2 * ppy / height, which agree with the header's statement that image rows grow downwards. In the existing ray loop I also check ray.x / ray.z and ray.y / ray.z against the intrinsics. Using ratios matters because the public interface leaves the length of a camera ray to the model, and a positive z confirms that the ray points forward.

Tolerances follow the type of each value. Matrices and world directions are doubles, so 1e-12 leaves room for rounding while still catching any sign or axis error. Projected world points come back as floats, so I keep the 1e-3 already used for them. No existing expectation is removed or relaxed, and the opening comment should mention the independent references, since it currently describes the pose tests as round trips.

@@ -1,9 +1,11 @@
 /*
  * Tests pose and camera-pose geometry and the pinhole camera wrapper. Pose round trips through
  * asMatrix and fromMatrix cover each branch of the matrix-to-quaternion conversion, comparing
- * quaternions up to sign. Camera poses are checked for inverse matrices and for world points that
- * project back onto their pixel. The pinhole camera is checked against its intrinsics, a
- * hand-computed OpenGL projection and pixel-ray round trips.
+ * quaternions up to sign. Rotations are also compared with Eigen's and with hand-written quarter
+ * turns, because a round trip alone cannot tell a rotation from its transpose. Camera poses are
+ * checked for inverse matrices, for world points that project back onto their pixel and for
+ * hand-computed pixels of a turned camera. The pinhole camera is checked against its intrinsics,
+ * hand-computed OpenGL projections and rays, and pixel-ray round trips.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
   // compared with 1.
   const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::abs(dot), 1.0, 1e-12);
+}
+
+// The rotation of a unit quaternion by Eigen's formula, independent of the code under test.
+Eigen::Matrix3d eigenRotation(const Quaternion &q) {
+  // Eigen's constructor takes the scalar part first.
+  return Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix();
+}
+
+// The local-to-world matrix expected of a pose with a unit quaternion. It is filled element by
+// element so that no conversion of the program takes part.
+Matrix4d referenceMatrix(const Pose &p) {
+  const Eigen::Matrix3d R = eigenRotation(p.orientation);
+  return {{{R(0, 0), R(0, 1), R(0, 2), p.position.x},
+           {R(1, 0), R(1, 1), R(1, 2), p.position.y},
+           {R(2, 0), R(2, 1), R(2, 2), p.position.z},
+           {0, 0, 0, 1}}};
+}
+
+void expectSameMatrix(const Matrix4d &actual, const Matrix4d &expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << r << "," << c;
+  }
 }
 
 TEST(PoseTest, MatrixRoundTripForRotationsOfEveryBranch) {
@@ -43,10 +67,13 @@
       {0, 1, 0, 0},                       // 180 degrees about y
       {0, 0, 1, 0},                       // 180 degrees about z
       normalized(0.7, 0.6, -0.3, 0.1),    // negative trace
+      normalized(-0.3, 0.8, 0.4, 0.1),    // negative trace, y largest
       normalized(0.1, 0.2, 0.95, -0.05),  // negative trace, w < 0
   };
   for (const Quaternion &q : cases) {
     const Pose p = makePose(q);
+    // Pins asMatrix by itself, so that the round trip below pins fromMatrix as well.
+    expectSameMatrix(p.asMatrix(), referenceMatrix(p));
     const Pose back = Pose::fromMatrix(p.time, p.asMatrix());
     EXPECT_EQ(back.time, p.time);
     EXPECT_NEAR(back.position.x, 1.0, 1e-15);
@@ -60,7 +87,7 @@
   // The normalised w is about -0.923, so the trace 4w^2 - 1 is about 2.41. The trace branch, whose
   // w is s / 2 and never negative, therefore returns -q.
   const Quaternion q = normalized(0.1, -0.2, 0.3, -0.9);
-  const Pose back = Pose::fromMatrix(0.0, makePose(q).asMatrix());
+  const Pose back = Pose::fromMatrix(0.0, referenceMatrix(makePose(q)));
   EXPECT_NEAR(back.orientation.w, -q.w, 1e-12);
   EXPECT_NEAR(back.orientation.x, -q.x, 1e-12);
   EXPECT_NEAR(back.orientation.y, -q.y, 1e-12);
@@ -85,6 +112,27 @@
   EXPECT_DOUBLE_EQ(p.orientation.z, 0.0);
 }
 
+TEST(PoseTest, QuarterTurnsFollowTheRightHandRule) {
+  struct Turn {
+    Quaternion orientation;
+    Matrix4d matrix;
+  };
+  const double h = std::sqrt(0.5);
+  const Turn turns[] = {
+      // About x: local y points along world z, local z along world -y.
+      {{h, 0, 0, h}, {{{1, 0, 0, 1}, {0, 0, -1, -2}, {0, 1, 0, 0.25}, {0, 0, 0, 1}}}},
+      // About y: local z points along world x, local x along world -z.
+      {{0, h, 0, h}, {{{0, 0, 1, 1}, {0, 1, 0, -2}, {-1, 0, 0, 0.25}, {0, 0, 0, 1}}}},
+      // About z: local x points along world y, local y along world -x.
+      {{0, 0, h, h}, {{{0, -1, 0, 1}, {1, 0, 0, -2}, {0, 0, 1, 0.25}, {0, 0, 0, 1}}}},
+  };
+  for (const Turn &turn : turns) {
+    expectSameMatrix(makePose(turn.orientation).asMatrix(), turn.matrix);
+    // The opposite turn would give a dot product of 0 here, not 1.
+    expectSameRotation(Pose::fromMatrix(0.0, turn.matrix).orientation, turn.orientation);
+  }
+}
+
 TEST(PoseTest, NonUnitQuaternionGivesAScaledRotation) {
   // rotationOf does not normalise, so w = 2 puts w^2 = 4 on the diagonal. The translation column
   // and the bottom-right 1 stay as set.
@@ -100,7 +148,11 @@
   const Eigen::Matrix4d product = api::matrix4FromArray(cp.getWorldToCameraMatrix()) *
                                   api::matrix4FromArray(cp.getCameraToWorldMatrix());
   EXPECT_TRUE(product.isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+  // The product is the identity for a transposed rotation too, so the matrix itself is compared.
+  expectSameMatrix(cp.getCameraToWorldMatrix(), referenceMatrix(cp.pose));
+  EXPECT_EQ(cp.getPosition().x, 1.0);
   EXPECT_EQ(cp.getPosition().y, -2.0);
+  EXPECT_EQ(cp.getPosition().z, 0.25);
 }
 
 std::shared_ptr<const orvandel::Camera> pinhole() {
@@ -117,6 +169,13 @@
   orvandel::Vector3d origin, direction;
   ASSERT_TRUE(cp.pixelToWorld(pixel, origin, direction));
   EXPECT_EQ(origin.x, cp.pose.position.x);
+  EXPECT_EQ(origin.y, cp.pose.position.y);
+  EXPECT_EQ(origin.z, cp.pose.position.z);
+  // The direction is the camera's own ray, rotated from the camera's frame into the world.
+  orvandel::Vector3d ray;
+  ASSERT_TRUE(cp.camera->pixelToRay(pixel, ray));
+  const Eigen::Vector3d rotated = eigenRotation(cp.pose.orientation) * api::fromVector3d(ray);
+  EXPECT_TRUE(api::fromVector3d(direction).isApprox(rotated, 1e-12));
   const Eigen::Vector3d point = api::fromVector3d(origin) + 4.0 * api::fromVector3d(direction);
   orvandel::PixelCoordinates back;
   ASSERT_TRUE(cp.worldToPixel(api::toVector3d(point), back));
@@ -125,6 +184,35 @@
   // A point behind the camera has no pixel.
   const Eigen::Vector3d behind = api::fromVector3d(origin) - api::fromVector3d(direction);
   EXPECT_FALSE(cp.worldToPixel(api::toVector3d(behind), back));
+}
+
+TEST(CameraPoseTest, QuarterTurnAboutYLooksAlongWorldX) {
+  // The camera sits at (1, -2, 0.25). Its z axis points along world x, its x axis along world -z
+  // and its y axis along world y.
+  orvandel::CameraPose cp;
+  cp.pose = makePose(normalized(0, 1, 0, 1));
+  cp.camera = pinhole();
+  orvandel::Vector3d origin, direction;
+  ASSERT_TRUE(cp.pixelToWorld({320.0f, 240.0f}, origin, direction));
+  const Eigen::Vector3d forward = api::fromVector3d(direction).normalized();
+  EXPECT_TRUE(forward.isApprox(Eigen::Vector3d::UnitX(), 1e-12));
+  struct Sighting {
+    orvandel::Vector3d point;
+    orvandel::PixelCoordinates pixel;
+  };
+  const Sighting sightings[] = {
+      {{5.0, -2.0, 0.25}, {320.0f, 240.0f}},   // 4 ahead
+      {{5.0, -2.0, -0.75}, {445.0f, 240.0f}},  // 4 ahead, 1 to the right: 320 + 500 / 4
+      {{5.0, -1.0, 0.25}, {320.0f, 365.0f}},   // 4 ahead, 1 down: 240 + 500 / 4
+  };
+  orvandel::PixelCoordinates pixel;
+  for (const Sighting &s : sightings) {
+    ASSERT_TRUE(cp.worldToPixel(s.point, pixel));
+    EXPECT_NEAR(pixel.x, s.pixel.x, 1e-3);
+    EXPECT_NEAR(pixel.y, s.pixel.y, 1e-3);
+  }
+  // 4 behind the camera.
+  EXPECT_FALSE(cp.worldToPixel({-3.0, -2.0, 0.25}, pixel));
 }
 
 TEST(CameraPoseTest, PixelThatCannotBeUnprojectedStillGivesARay) {
@@ -165,6 +253,23 @@
   EXPECT_NEAR(P[2][3], -0.2002002, 1e-7);
 }
 
+TEST(CameraTest, UnequalIntrinsicsStayOnTheirOwnAxes) {
+  const orvandel::Matrix3d K = {{{400, 0, 300}, {0, 500, 200}, {0, 0, 1}}};
+  const auto camera = orvandel::Camera::buildPinhole(K, 640, 480);
+  EXPECT_EQ(camera->getIntrinsicMatrix(), K);
+  // x / z = 0.5 and y / z = 0.25, so the pixel is (300 + 400 * 0.5, 200 + 500 * 0.25).
+  orvandel::PixelCoordinates pixel;
+  ASSERT_TRUE(camera->rayToPixel({1.0, 0.5, 2.0}, pixel));
+  EXPECT_FLOAT_EQ(pixel.x, 500.0f);
+  EXPECT_FLOAT_EQ(pixel.y, 325.0f);
+  // Off-centre principal point: 2*300/640 - 1 = -0.0625 and -2*200/480 + 1 = 1/6.
+  const Matrix4d P = camera->getProjectionMatrixOpenGL(0.1, 100.0);
+  EXPECT_NEAR(P[0][0], 1.25, 1e-12);
+  EXPECT_NEAR(P[0][2], -0.0625, 1e-12);
+  EXPECT_NEAR(P[1][1], -500.0 / 240.0, 1e-12);
+  EXPECT_NEAR(P[1][2], 1.0 / 6.0, 1e-12);
+}
+
 TEST(CameraTest, RayAndPixelRoundTrip) {
   const auto camera = pinhole();
   // The image corner, the principal point and an off-grid pixel. The float comparison matches
@@ -173,6 +278,10 @@
   for (const auto &pixel : pixels) {
     orvandel::Vector3d ray;
     ASSERT_TRUE(camera->pixelToRay(pixel, ray));
+    // The length of the ray is the model's own, so only its direction is compared.
+    EXPECT_GT(ray.z, 0.0);
+    EXPECT_NEAR(ray.x / ray.z, (pixel.x - 320.0) / 500.0, 1e-9);
+    EXPECT_NEAR(ray.y / ray.z, (pixel.y - 240.0) / 500.0, 1e-9);
     orvandel::PixelCoordinates back;
     ASSERT_TRUE(camera->rayToPixel(ray, back));
     EXPECT_FLOAT_EQ(back.x, pixel.x);
